The events that come back in steps (temperature rise, sea level rise, ocean acidity, mass extinction) can be reported again and again at a level the player has already been told. This happens when a damaged entry in the displayed-info list sorts behind the event's good entries: the good ones are then ignored. It also happens to mass extinction once its level reaches 100. Please make a remembered level count whatever else the list holds for that event, so that a repeat comes only after the intended further step. The entries already stored must keep their form.

The stepwise events remember what they have reported as entries made of the event name followed by digits. LastLevelDigits reads the level back. It walks the list from the back, stops at the first entry that contains the name, and returns the number behind that name. Its comment states the assumption: with zero-padded digits, the highest level of an event sorts last. Two situations break that assumption, and both make an event repeat itself.

The first is a damaged entry. When the text behind the name is not wholly a number, the function returns 0 at once, without looking at the entries before it. The comment says this keeps a damaged saved list from stopping later questions, and it does achieve that. However, it also throws away every readable level that sorts ahead of the damaged entry. The damaged entry keeps its place in the sorted list, so levels remembered later do not help either as long as they sort before it.

Take a list with "TemperatureRise015" and "TemperatureRise0x5", and a temperature change of 1.7. The letter sorts after the digit, so the present loop meets "0x5" first and returns 0. The condition T > 1.0 && T > last + 0.5 then becomes 1.7 > 1.0 and 1.7 > 0.5, so the rise passes the test again at every asking. With the new function the damaged entry is passed over and "015" gives 15, so last is 1.5. A change of 1.7 is not above 2.0 and the event stays quiet, while a change of 2.1 still passes.

The second situation needs no damage. TwoDigits pads numbers below 10 but gives larger ones their own digits, so a mass extinction level of 100 takes three characters. As text, "MassExtinction100" sorts before "MassExtinction95", and the call reads just two digits, so even on its own that entry would count as 10. With a remembered 95 and E at 100, the present test is 100 >= 99.5, which holds, and it goes on holding after the entry for 100 has been added. I still have to check whether the model ever brings E that far, but the reader should not depend on it staying below 100.

The fix is to stop relying on the order of the list. The function goes through all entries, skips those without the name and those whose digits do not parse, and keeps the largest number it finds. For undamaged entries of equal width the largest number is also the one that sorts last, so ordinary lists give the same answers as before. Since the result no longer comes from the last entry, I rename the function to HighestLevelDigits and adjust its four calls and the comment in HalfSteps that mentions it.

A smaller fix would keep the backward walk and merely replace the early return with a continue. That would cure the damaged entry but not the level of 100, because the walk would still stop at "95". Padding mass extinction levels to three digits would restore the order, but it would change what is stored, and lists already saved with two digits would then mix with the new form. Taking the maximum handles both situations and leaves the stored entries alone.

For mass extinction the digit count passed to the function becomes 3. The count is an upper limit, because substr gives a shorter text when the entry ends sooner, so "04" and "95" are read exactly as they are today. With 95 and 100 both remembered, last is 100, and the next report needs E to reach 104.5. The other calls keep their counts: 3 for the half steps of temperature and sea level, and 2 for the tens of percent of ocean acidity.

Some edge cases deserve care. If the damaged entry is the only one for its event, the result is still 0, so the event can be reported once more; the readable level remembered then holds from that point on. A number with a minus sign, which from_chars accepts, can no longer pull the level below 0, because the maximum starts there. An entry such as "MassExtinction04x" used to count as 4, since two digits were read, and now counts as unreadable because three characters are examined. That affects damaged text alone, and I accept it.

The loop now visits the whole list rather than stopping at a match. The list probably holds few entries, since it gains one per event or per step, so the cost should not matter. The function still only reads, so asking about an event without recording it is unaffected.

Tests should pin both situations through the public question. One puts "TemperatureRise015" and "TemperatureRise0x5" in the list and expects false at 1.7 and true at 2.1. Another remembers mass extinction at 95, expects true at 100, and expects false when the same question is asked again with recording on. A third keeps a lone damaged entry and expects the event to fire, so that the tolerance for a damaged list is not lost. An ordinary list with several levels of one event should give the same answers as now.

@@ -91,31 +91,32 @@
 // The whole part in two digits, then "0" below the half and "5" from the half on.
 std::string HalfSteps(double x) {
     const int32_t whole = Trunc32(x);
-    // The fixed width lets LastLevelDigits read the level back: 1.7 becomes "015", which is read
-    // as 15 and divided by 10 to give 1.5.
+    // The fixed width lets HighestLevelDigits read the level back: 1.7 becomes "015", which is
+    // read as 15 and divided by 10 to give 1.5.
     return TwoDigits(whole) + (x - whole < 0.5 ? "0" : "5");
 }
 
-// The level remembered by the last entry that names the event: the number in the given count
-// of digits after the name. An entry whose digits are unreadable (a damaged saved list) counts
-// as no level rather than stopping every later question about the event.
-int32_t LastLevelDigits(const SortedStringList& list, std::string_view name, std::size_t digits) {
-    const StringList& items = list.Items();
-    // Searching from the back relies on the list's order: with zero-padded digits the highest
-    // level of an event sorts last.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const std::size_t at = it->find(name);
+// The highest level remembered for the event: the largest number that an entry holds behind the
+// name, where at most the given count of digits is read. An entry whose digits are unreadable (a
+// damaged saved list) is passed over, so that it neither stops a later question about the event
+// nor hides the levels of the other entries. Without a readable entry the level is 0.
+int32_t HighestLevelDigits(const SortedStringList& list, std::string_view name, std::size_t digits) {
+    int32_t highest = 0;
+    // Every entry is looked at, since the list is in the order of text and not of levels: a
+    // damaged entry can sort behind the good ones, and "100" sorts before "95".
+    for (const std::string& entry : list.Items()) {
+        const std::size_t at = entry.find(name);
         if (at == std::string::npos) continue;
         const std::string_view text =
-            std::string_view(*it).substr(at + name.size()).substr(0, digits);
+            std::string_view(entry).substr(at + name.size()).substr(0, digits);
         int32_t v = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
         // The whole text must be digits, so an entry such as "1x5" is not taken as level 1; an
         // entry ending at the name fails here too.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
-        return v;
-    }
-    return 0;
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) continue;
+        if (v > highest) highest = v;
+    }
+    return highest;
 }
 
 using DrawSeries = PY<int32_t> TfFuncState::*;
@@ -222,7 +223,7 @@
     auto seaLevelPassed = [&](double S) {
         // After the entry "SeaLevelRise015" the last level is 1.5, so S must pass 2.0. A level
         // above the defences passes regardless of what was remembered.
-        const double last = LastLevelDigits(SLDisplayedInfo, "SeaLevelRise", 3) / 10.0;
+        const double last = HighestLevelDigits(SLDisplayedInfo, "SeaLevelRise", 3) / 10.0;
         return S > last + 0.5 || S > GetValD(p, year, "SeaDefences");
     };
 
@@ -357,7 +358,7 @@
 
     case EventId::TemperatureRise: {
         const double T = GetTempChange(year);
-        const double last = LastLevelDigits(SLDisplayedInfo, name, 3) / 10.0;
+        const double last = HighestLevelDigits(SLDisplayedInfo, name, 3) / 10.0;
         // The first report needs more than 1.0 degree. A rise of 1.7 is stored as "015", so the
         // next comes above 2.0.
         if (!(T > 1.0 && T > last + 0.5)) return false;
@@ -411,7 +412,7 @@
         const double A = OceanAcidityPercent(year);
         // Levels are stored in tens of percent: 27 is kept as "02" and read as 20, so the next
         // report needs more than 30.
-        const double last = LastLevelDigits(SLDisplayedInfo, name, 2) * 10.0;
+        const double last = HighestLevelDigits(SLDisplayedInfo, name, 2) * 10.0;
         if (!(A > 10 && A > last + 10)) return false;
         remember(name + TwoDigits(Trunc32(A / 10)));
         return true;
@@ -419,7 +420,9 @@
 
     case EventId::MassExtinction: {
         const double E = ExtinctSpecies(p, year);
-        const double last = LastLevelDigits(SLDisplayedInfo, name, 2);
+        // A level has two digits below 100 and three from there on; reading up to three takes
+        // both as they were written.
+        const double last = HighestLevelDigits(SLDisplayedInfo, name, 3);
         // The stored level drops its fraction, which shortens the next step: 4.6 is kept as "04",
         // so the event returns from 8.5 on, not 9.1.
         if (!(E >= 4.5 && E >= last + 4.5)) return false;
